The row-flow test for a pattern break and a position jump in one row only places the two effects in different channels, always in the same effect column. A cell has more than one effect column, and the later slot decides the start row. Please also cover both effects in one channel's two columns, and pairs where channel order and column order disagree, so that slot ordering is pinned down.

BreakAndJumpInOneRow claims to check both slot orders of a break and a jump, but it varies only the channel. The cause is the fx helper in FlowSong, which passes a literal 1 as the column to song.effect, so no test that goes through fx can put an effect anywhere else. In the replayer a slot is channel * 4 + effect column, which means the two present cases compare slots 1 and 5 in both orders. The column part of the slot never decides anything.

That leaves two plausible mistakes undetected. If the comparison used the channel alone, a break and a jump in the same cell would tie, and the present cases would still pass. If the comparison put the column before the channel, they would pass too, because both effects share a column. Covering this takes two cases inside one channel, and two across channels where the column order runs against the channel order.

I give fx a trailing column parameter that defaults to 1, so calls that leave it out keep writing to column 1. Calling s.song.effect directly in this one test would also work, but it would bypass the helper and repeat its argument order. In the table I replace the bare channel numbers with small channel and column pairs, since four loose integers per case would be easy to misread. The songs need no other setup: FlowSong defaults to two channels, and SongBuilder gives its patterns two effect columns by default, so columns 0 and 1 both exist.

The expected values follow the rule the test already states: the order comes from the jump, and the row comes from the effect in the later slot. With the break 0x02 in channel 0 column 0 and the jump to 2 in column 1, the slots are 0 and 1, so the jump is later and the second row start is {2, 0}. Swapping the columns makes the break later and gives {2, 2}. For the break in channel 0 column 1 and the jump in channel 1 column 0, the slots are 1 and 4, so {2, 0} is right, whereas a column-first comparison would give {2, 2}. Under the present helper none of these placements can be expressed. The pattern ends should follow the same slot order, {1, 2} when the jump is later and {2} when the break is later. I infer this from the two existing cases, since the replayer records a slot for each request.

The failure text needs attention too. Today only the row check says where the break was, and naming just its channel would no longer identify a case. A SCOPED_TRACE at the top of the loop gives the channel and column of both effects, and it applies to the pattern-end check as well as the row check. The two existing cases keep their placements and expectations, and both comparisons stay as strict as they are.

@@ -29,9 +29,10 @@
 			song.header().tempo = 255;
 		}
 
-		void fx(qb_sint32 pattern, qb_sint32 row, qb_sint32 channel, qb_ubyte effect, qb_ubyte operand)
+		// Column 1 unless given; the patterns have columns 0 and 1.
+		void fx(qb_sint32 pattern, qb_sint32 row, qb_sint32 channel, qb_ubyte effect, qb_ubyte operand, qb_sint32 column = 1)
 		{
-			song.effect(pattern, row, channel, 1, effect, operand);
+			song.effect(pattern, row, channel, column, effect, operand);
 		}
 	};
 
@@ -85,28 +86,43 @@
 }
 
 // Both slot orders of a break and a jump in one row: the order comes from
-// the jump, the row from the effect in the later slot.
+// the jump, the row from the effect in the later slot. Slots are ordered by
+// channel, within a channel by effect column.
 TEST(PlayerRowFlow, BreakAndJumpInOneRow)
 {
+	struct Slot
+	{
+		qb_sint32 channel;
+		qb_sint32 column;
+	};
 	struct Case
 	{
-		qb_sint32 breakChannel;
-		qb_sint32 jumpChannel;
+		Slot breakSlot;
+		Slot jumpSlot;
 		Rows rows;
 		std::vector<qb_sint32> patternEnds;
 	};
 	const Case cases[] = {
-		{0, 1, {{0, 0}, {2, 0}}, {1, 2}},
-		{1, 0, {{0, 0}, {2, 2}}, {2}},
+		// The same column of two channels.
+		{{0, 1}, {1, 1}, {{0, 0}, {2, 0}}, {1, 2}},
+		{{1, 1}, {0, 1}, {{0, 0}, {2, 2}}, {2}},
+		// The two columns of one channel.
+		{{0, 0}, {0, 1}, {{0, 0}, {2, 0}}, {1, 2}},
+		{{0, 1}, {0, 0}, {{0, 0}, {2, 2}}, {2}},
+		// The later channel wins over the later column.
+		{{0, 1}, {1, 0}, {{0, 0}, {2, 0}}, {1, 2}},
+		{{1, 0}, {0, 1}, {{0, 0}, {2, 2}}, {2}},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "break in channel " << c.breakSlot.channel << " column " << c.breakSlot.column
+			<< ", jump in channel " << c.jumpSlot.channel << " column " << c.jumpSlot.column);
 		FlowSong s({0, 1, 2});
-		s.fx(0, 0, c.breakChannel, EffectPatternBreak, 0x02);
-		s.fx(0, 0, c.jumpChannel, EffectPositionJump, 2);
+		s.fx(0, 0, c.breakSlot.channel, EffectPatternBreak, 0x02, c.breakSlot.column);
+		s.fx(0, 0, c.jumpSlot.channel, EffectPositionJump, 2, c.jumpSlot.column);
 		PlayerHarness h;
 		const Rows rows = play(s, h);
-		EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2), c.rows) << "break in channel " << c.breakChannel;
+		EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2), c.rows);
 		EXPECT_EQ(std::vector<qb_sint32>(h.patternEnds.begin(), h.patternEnds.begin() + (qb_sint32)c.patternEnds.size()), c.patternEnds);
 	}
 }
